A comparison that takes whole lines ignores the option to treat runs of spaces and tabs as equal. Lines that differ only in how wide a gap is, or in tabs versus spaces, are still marked as changed, although the user asked for such differences to be disregarded. When both options are set, a changed stretch whose two sides differ only in the length or mix of their blank runs should count as equal. Stretches with other differences should stay whole, without a character comparison.

The blank-insensitive step in `CompareTexts` runs under the condition `options.whitespace && !options.wholeLines`. When both options are set, the condition is false, so the lists from `SplitDiffs` keep every blank difference as an edit. `CompareOptions` describes `whitespace` as making runs of spaces and tabs compare as equal and names no exception, so the combination silently loses one of the two requests.

Simply dropping `!options.wholeLines` from the condition is the wrong cure. `RefineBlankDifferences` compares every Delete and Insert between the same two Equals again, and that character comparison is exactly what `wholeLines` exists to avoid. What I need is a yes or no question per pair of edits: do the two texts differ only in their blank runs? `PairBlankRuns` already answers it through its `ok` result, so I only need a small walk over both lists that asks it and turns matching pairs into Equals. The maps it fills are of no use here, because each side keeps its own text.

`MoveEdgeBlanks` still has to come first, as it does for the refinement. A wider gap often shows up as a lone Delete or Insert of blanks next to an Equal that ends with a blank, and such an edit has no counterpart to be paired with. Moving the blanks into the Equal empties the edit, and it is dropped. A side effect is that an edit which stays changed can lose blanks at its edges, so its marked range may shrink a little. That fits the option. The walk then has to keep the lists in step: when only one list stands at an edit, only that index advances, and otherwise both do. Converting an edit on both sides at once means that the k-th Equal of one list still belongs with the k-th Equal of the other, which `AlignLines` relies on.

Take `x\ty` against `x y`, which the engine should report as Equal `x`, Delete of the tab, Insert of the space and Equal `y`. Under the present condition both blanks stay marked. With the new branch the pair is accepted, both become Equal, and the row has no ranges. Take `k 1` against `k\t2` instead: the Delete is ` 1` and the Insert is `\t2`. The digits differ, so `ok` is false and both edits stay whole, as they are today.

A blank run that stands on one side only is still a difference inside an edit, because `PairBlankRuns` rejects it, and `a b` against `ab` remains changed too, because its lone Delete has no Insert to be paired with. The new branch starts no further comparison, so `result.coarse` correctly keeps the value of `engine.stoppedEarly()` and needs no look at the deadline. The pass takes its time from the fifth of the limit that the cleanup and the alignment use, and the comment on the time limit should say so. I expect `PairBlankRuns` to be linear in its input, but that should be checked.

Tests should set both options and pin down that a blank-only difference gives no ranges on either side, that a pair with another difference still gives one whole range per side, and that the blank-only pair is marked when `whitespace` is false. The compare editor gets its ranges for a single row from `CompareRowLine` with the same kind of options, so a row edited in the window probably follows the new rule too, and one case there is worthwhile.

@@ -4,10 +4,43 @@
 #include "compare/engine/linealignment.h"
 #include "compare/engine/semanticcleanup.h"
 
+namespace {
+
+// The blank-insensitive pass of a whole-line comparison: a Delete and an
+// Insert between the same two Equals become a pair of Equals when they differ
+// only in their blank runs. Every other edit stays whole; no characters are
+// compared anew.
+void EqualizeBlankEdits(QList<Diff>* left, QList<Diff>* right)
+{
+    int l = 0, r = 0;
+    while (l < left->size() && r < right->size()) {
+        const bool leftEdit = left->at(l).operation != Diff::Equal;
+        const bool rightEdit = right->at(r).operation != Diff::Equal;
+        if (leftEdit && rightEdit) {
+            PairedRunMap leftRuns, rightRuns;
+            bool ok = false;
+            PairBlankRuns(left->at(l).text, right->at(r).text, &leftRuns, &rightRuns, &ok);
+            if (ok) {
+                (*left)[l].operation = Diff::Equal;
+                (*right)[r].operation = Diff::Equal;
+            }
+        }
+        // An edit on one side only is passed alone, so that the Equals of
+        // the two lists stay in step.
+        if (leftEdit || !rightEdit)
+            ++l;
+        if (rightEdit || !leftEdit)
+            ++r;
+    }
+}
+
+} // namespace
+
 TextComparison CompareTexts(const QString& leftBody, const QString& rightBody, const CompareOptions& options)
 {
-    // The comparisons share four fifths of the time limit; the cleanup and
-    // the alignment take time in proportion to the texts and get the rest.
+    // The comparisons share four fifths of the time limit; the cleanup, the
+    // blank pass of whole lines and the alignment take time in proportion to
+    // the texts and get the rest.
     const int limit = options.timeLimitMs;
     const QDeadlineTimer deadline = DiffEngine::DeadlineAfter(limit - limit / 5);
     DiffEngine engine(options.progress);
@@ -16,7 +49,12 @@
     SplitDiffs(SemanticCleanup(engine.Compare(leftBody, rightBody, deadline)), &left, &right);
     TextComparison result;
     result.coarse = engine.stoppedEarly();
-    if (options.whitespace && !options.wholeLines) {
+    if (options.whitespace && options.wholeLines) {
+        // Nothing is compared again here, so the result gets no coarser.
+        left = MoveEdgeBlanks(left);
+        right = MoveEdgeBlanks(right);
+        EqualizeBlankEdits(&left, &right);
+    } else if (options.whitespace) {
         QList<Diff> refinedLeft, refinedRight;
         RefineBlankDifferences(MoveEdgeBlanks(left), MoveEdgeBlanks(right), &refinedLeft, &refinedRight, deadline);
         left = std::move(refinedLeft);
